Saving over a path that is a symbolic link destroys the link. writeFileAtomically puts a new regular file in its place, and the file that the link points to keeps its old contents. Someone who links a save file into a synchronised folder loses that arrangement at the first save, although the call reports success.

A write to a link should update the file it leads to and leave the link in place, also when that file does not exist yet. If the link runs in a loop or the linked place cannot be written, the write should fail as other writes do, with the link untouched.

writeFileAtomically builds its temporary name from path, writes the data there, and then calls std::rename from the temporary name to path. rename works on the directory entry itself. If the last component of the destination is a symbolic link, rename replaces the link and does not look at what it points to. That is the whole cause of the problem: the function never asks whether path is a link.

The result is a silent split. The caller gets true and path holds the new data, so nothing looks wrong from inside the engine. The file that the link pointed to still has the old contents, however, and nothing connects it with path any more. Later saves go to the new regular file, so the two drift further apart.

This matters most for saved data. FileKeyValueStorage reads and writes the same path, made of the writable folder and its file name. The read probably goes through a plain open, which follows links, so a linked save loads correctly at the start. The first save then breaks the link, and the user's synchronised copy stops changing without any sign of failure.

Take "/w/save.dat" as a link to "/sync/save.dat", with process id 4242. Today the temporary file is "/w/save.dat.tmp4242", and the rename puts it over "/w/save.dat". The link is gone and "/sync/save.dat" is unchanged. With the link followed first, the target is "/sync/save.dat" and the temporary file is "/sync/save.dat.tmp4242". The rename then replaces the linked file, and "/w/save.dat" is still a link to it.

One tempting shortcut is to open path directly for writing, since that follows links for free. It would give up the property that the function is named for, because a crash in the middle of a write would leave a truncated file. The temporary file and the rename have to stay. Only the name they work on should change, so the link must be resolved before the temporary name is built.

realpath would be the obvious library call for resolving the link, but it fails when the final file does not exist. A user may well create the link before the game has ever saved, and that first write should create the linked file. I therefore follow the links by hand with readlink, one step at a time. When readlink reports ENOENT, nothing exists at that name yet, and the name is a perfectly good target. EINVAL means that something exists there and is not a link, which also ends the search with success.

Relative links need care. The system resolves a relative link text from the folder that holds the link, not from the working directory. If "/w/save.dat" contains "../sync/save.dat", the target has to become "/w/../sync/save.dat". I join the folder part of the current name with the link text and leave the ".." for the system to resolve. Removing it as text would go wrong whenever the folder before it is itself a link. A bare file name has no folder part, so its link text is used as it stands.

readlink has an awkward interface: it neither terminates the text nor says that it has cut it short. A result that fills the buffer exactly is therefore ambiguous. I treat it as too small, double the buffer and read again, starting from 256 characters. The helper returns the errno value directly instead of leaving it in the global, so that no cleanup between the call and the check can disturb it.

Links can point to other links, so the search has to repeat, and it has to stop if they form a circle. I allow 40 links, which is the limit that Linux applies to one path. The loop runs up to 41 reads, because after the fortieth link one more read must confirm that the result is not a link. A link that points to itself therefore ends in false, with the usual "Cannot write" line naming the path that the caller passed.

Some cases that return true today will return false. If the linked file lies in a folder that is missing or read-only, the temporary file cannot be created there. If the link leads to a directory, the rename onto it fails. Today each of these replaces the link and reports success. I prefer the failure: falling back to replacing the link would bring back the same silent split, for instance whenever a removable drive is not mounted.

The temporary file must move together with the target. Links often cross file systems, and rename cannot. If the temporary file stayed beside the link while the destination became the linked file, every save to another drive would fail. Building the temporary name from the target keeps the existing guarantee, and the comment there has to say which of the two places it means.

For a path that is not a link, the first readlink gives EINVAL or ENOENT, and the target equals path. The temporary name and the rename arguments are then exactly the ones used today. The failure messages should continue to show path rather than the resolved target, since that is the name the caller knows. The signature is unchanged, so callers such as RenderTexture and RecordingAudioDevice need no attention.

A test should create a link to an existing file, write through it, and check that the link is still a link and that the linked file holds the new bytes. The same check belongs on a relative link, written from a working directory other than the link's folder, and on a link whose file does not exist yet. A link to itself and a link into a missing folder should both give false and still be links afterwards. A plain file should be covered as well, with a check that no temporary file is left behind.

@@ -1,12 +1,14 @@
 /*
  * Finds, reads and writes files for the engine, working from a resource root and a writable folder
  * that is created when asked for. Lookups accept regular files only and answer with an empty
- * string when nothing matches. Reads and writes report failure by their return value.
+ * string when nothing matches. Reads and writes report failure by their return value. Both follow a
+ * symbolic link at the given path, so saving over a linked file keeps the link.
  */
 #include "engine/resources/FileUtils.h"
 
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// The longest chain of symbolic links that a write follows, which is the number that Linux allows in
+// one path. A longer chain is taken for a loop.
+const int MaxLinks = 40;
 
 bool isRegularFile(const std::string& path)
 {
@@ -35,6 +41,13 @@
     return folder;
 }
 
+// The folder part of a path with its slash, or an empty string for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Creates each parent in turn: "/a/b/" makes "/a", then "/a/b". Starting at 1 skips the leading
 // slash, and the result of mkdir is ignored because most folders exist already.
 void makeFolders(const std::string& folder)
@@ -42,6 +55,47 @@
     for (size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/')
             ::mkdir(folder.substr(0, i).c_str(), 0755);
+}
+
+// Reads the text of a symbolic link. Answers with 0, or with the errno value when there is no link
+// to read.
+int readLink(const std::string& path, std::string& text)
+{
+    // readlink does not tell when it cuts the text short, so a full buffer counts as too small.
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < buffer.size())
+        {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to path has to replace: path itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+// False when the links form a loop or cannot be read.
+bool findWriteTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::string text;
+        int error = readLink(target, text);
+        // EINVAL: something is there and it is not a link. ENOENT: nothing is there yet.
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = text[0] == '/' ? text : folderOf(target) + text;
+    }
+    return false;
 }
 
 std::string defaultWritablePath()
@@ -108,9 +162,17 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data) const
 {
-    // The temporary file lies beside the target, so the rename stays within one file system; the
-    // process id keeps two running copies apart.
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    // Renaming over a symbolic link would put a separate file in its place and leave the linked file
+    // with its old contents, so the write goes to the file that the link leads to.
+    std::string target;
+    if (!findWriteTarget(path, target))
+    {
+        logError("Cannot write %s", path.c_str());
+        return false;
+    }
+    // The temporary file lies beside the target, not beside a link to it, so the rename stays within
+    // one file system; the process id keeps two running copies apart.
+    std::string temporary = target + ".tmp" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
     {
@@ -124,7 +186,7 @@
     ok = (std::fflush(file) == 0) && ok;
     ok = (::fsync(::fileno(file)) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         logError("Cannot write %s", path.c_str());
